Pressing Alt with the letter or digit that a caption marks with an ampersand does nothing beyond the key handlers today. A script or test that drives a screen by keyboard therefore cannot press "&Save" with Alt+S, as a person would.

Alt+key, without Ctrl, should click a matching button, focus and click a matching check box or radio button, and move the focus from a matching label to the control it names. "&&" stands for a plain ampersand. Controls that cannot be reached are passed over. Menu shortcuts and key handlers that clear the key keep precedence.

In Press, the key-down message offers a key to the menu shortcuts first. Further on, the control's DefaultKeyDown runs if no handler has cleared the key, and after that the message ends. No step there compares the key with the captions on the form. If a button has the caption "&Save" and the focus is in an edit, 'S' with ssAlt reaches the edit's handlers and its default behaviour, and the button is never clicked. The information is already in the controls, because Caption returns the text with its ampersand and TLabel has a FocusControl.

The new step belongs at the end of that key-down message, after DefaultKeyDown and on the same local k. A menu shortcut has then already returned, and a key that a handler or the default behaviour cleared is 0 and goes no further. That ordering matters for screens that already handle Alt combinations in OnKeyDown: as long as they clear the key, they do not get a second action from a caption. I could put the step next to the dialog keys, before the handlers, but then handlers that receive Alt+letter today would stop hearing it whenever a caption matched.

A separate Dispatch after the key-down one is another option, and I decide against it. A key-down handler may close the form, and Dispatch performs the modal check once its action has finished, so a later search could walk a form that is already on its way out. Inside the same message, an exception from a handler skips the accelerator, and an exception from the accelerator is reported through the same sender as other key-down errors.

AcceleratorOf reads the marked character. It skips "&&" as a literal ampersand and turns the first singly marked character into its virtual key with KeyOf, so upper and lower case match alike. "Save && e&xit" gives 'X' and not a key for the second ampersand. "Fish & Chips" marks a blank, which KeyOf would map to the space key, so I return 0 there; otherwise Alt+Space would press that control. A byte of an accented UTF-8 letter also ends as 0, because KeyOf knows only plain letters, digits and the space. Since k is never 0 at this point, a caption without a mark cannot match.

FindAccelerator walks the children depth first, in the same manner as FindButton. TButtonControl covers buttons, check boxes and radio buttons, and CanFocus rules out the disabled and hidden ones. A label never takes the focus itself, so I require that it is showing and enabled and that its FocusControl can take the focus. An edit whose text happens to contain an ampersand is of neither kind and is ignored. When two controls mark the same letter, the first reachable one in control order wins.

The action depends on the kind of control. A TButton gets Click without a focus change, so the exit handler of the active control does not run. For a check box or radio button the focus moves first, and MouseClick runs only if ActiveControl really is that control afterwards. A label only moves the focus. I skip SetActiveControl when the control has the focus already.

With the focus in an edit and a check box captioned "&Active", 'A' with ssAlt leaves the box unticked under the present lines. Under the new lines, the box takes the focus and MouseClick toggles it. With ssCtrl and ssAlt together nothing new happens, because that combination is excluded. The public signatures stay as they are, and callers such as input::Key(&f, VK_RETURN) pass no Alt, so this step does not touch them.

Tests should pin down one case for each kind of control, including that a button's accelerator leaves ActiveControl alone. They should also cover "&&", a disabled first match followed by an enabled one, an exit handler that raises before a check box is toggled, and an OnKeyDown handler that clears the key. The comments that describe the key-down order also have to mention the new last step.

@@ -5,8 +5,8 @@
  * that form. It then runs the handlers through Dispatch, which reports exceptions to
  * Application->HandleException instead of raising them and then lets the modal loop check. Keys go
  * through Press, in three messages: key-down (menu shortcuts, dialog keys, the KeyPreview form,
- * the control), then the character, then key-up. The bool answers are false when a disabled
- * control or a refused focus stops the action.
+ * the control, the Alt+key accelerators of captions), then the character, then key-up. The bool
+ * answers are false when a disabled control or a refused focus stops the action.
  */
 #include "platform/vcl/input.h"
 
@@ -78,6 +78,56 @@
   return nullptr;
 }
 
+// The key a caption marks with '&' ("&Save" gives 'S'), 0 when it marks none; "&&" is a plain ampersand.
+Word AcceleratorOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&')
+      continue;
+    const char marked = caption[++i];
+    // A lone ampersand before a blank ("Fish & Chips") marks no key.
+    if (marked != '&')
+      return marked == ' ' ? Word{0} : KeyOf(static_cast<unsigned char>(marked));
+  }
+  return 0;
+}
+
+// Depth first, as FindButton: the first reachable button, check box or radio button whose caption marks
+// the key, or label whose FocusControl can take the focus.
+TControl* FindAccelerator(TWinControl* root, Word key) {
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    TControl* c = root->Controls(i);
+    if (AcceleratorOf(c->Caption()) == key) {
+      if (dynamic_cast<TButtonControl*>(c) && c->CanFocus())
+        return c;
+      if (auto* label = dynamic_cast<TLabel*>(c); label && label->Showing() && label->Enabled())
+        if (label->FocusControl() && label->FocusControl()->CanFocus())
+          return label;
+    }
+    if (auto* w = dynamic_cast<TWinControl*>(c))
+      if (TControl* found = FindAccelerator(w, key))
+        return found;
+  }
+  return nullptr;
+}
+
+// A button is clicked where the focus stands, as the default button is; a check box or radio button
+// takes the focus and is then clicked; a label only passes the focus on.
+void PressAccelerator(TCustomForm* form, Word key) {
+  TControl* found = FindAccelerator(form, key);
+  if (auto* b = dynamic_cast<TButton*>(found)) {
+    b->Click();
+    return;
+  }
+  auto* label = dynamic_cast<TLabel*>(found);
+  TWinControl* target = label ? label->FocusControl() : dynamic_cast<TWinControl*>(found);
+  if (!target)
+    return;
+  if (form->ActiveControl() != target)
+    form->SetActiveControl(target);
+  if (!label && form->ActiveControl() == target)
+    target->MouseClick();
+}
+
 // Shortcuts of popup menus from the control up to the form, then the form's own. True when consumed.
 bool MenuKey(TCustomForm* form, TWinControl* target, Word key, TShiftState shift) {
   // Walks from the target up through its parents; the first popup menu that takes the shortcut
@@ -131,7 +181,7 @@
     target = form;
   TObject* sender = target;
   bool consumed = false;
-  // The key-down message: menu shortcuts, dialog keys, key events, default behaviour.
+  // The key-down message: menu shortcuts, dialog keys, key events, default behaviour, accelerators.
   Dispatch(sender, [&] {
     // Key 0 (a typed character without its own key) skips the shortcut and dialog handling.
     if (key && MenuKey(form, target, key, shift)) {
@@ -157,6 +207,9 @@
       // The control's own default handling runs only when no KeyDown handler cleared the key.
       if (k)
         target->DefaultKeyDown(k, shift);
+      // Alt with a key nobody cleared presses the control whose caption marks it.
+      if (k && form && (shift & ssAlt) && !(shift & ssCtrl))
+        PressAccelerator(form, k);
     }
   });
   // A key taken by a menu or a dialog key sends no character message and no key-up.
